In the shift handover window, each figure on the totals tab is written out separately where its row is built, where it is emptied, where it is filled after a query and where it is printed on the shift report. Adding or changing a figure means keeping those lists in step by hand, and a missed one shows up only as a blank or wrong value on the handover sheet. Describe each of these figures in one place that all four steps follow. The tab and the printed report must stay exactly as they are: captions, order, separator, tool tips, object names, number formats and report fields.

The totals tab shows the shift end time and eleven figures from `stats::ShiftTotals`. Today the code has no single description of a figure. What it has is four separate stretches of code that each name the same eleven labels, and they agree only because somebody kept them aligned by hand.

The first stretch builds the rows: a run of `add` calls gives each label its caption and object name, with `setToolTip` calls mixed in for four of them and a `QFrame` separator in the middle. The second is the brace list in `FormShow`, which clears the labels. The third is the run of `setText` calls after the query, which picks the value and its format. The fourth is the `memos` list, which pairs report objects with label texts before printing.

The compiler cannot tell when these lists disagree. If a new label is missing from the clearing list, nothing complains. If it is missing from `memos`, the tab shows it and the report probably prints whatever the template holds at that spot, because `setMemoText` works by name and nothing here checks which names were set. If two labels are swapped in the `setText` run, two amounts trade places and both still look plausible. On a sheet used to hand over cash, that is the worst kind of mistake.

The names also do not line up well enough to catch this by eye. `lbl_hjcz` goes to `memo_hjmoney`, while the other figures' memos repeat the label's suffix. The `memos` list also follows a different order from the page: `memo_sjcard` and `memo_cardmoney` come before `memo_zkss` there, but their rows are below `lbl_zkss` on the tab. Anyone comparing the lists has to match entries one at a time.

I want one table, `Totals`, with one entry per figure. An entry holds the label member, the object name, the caption, the report object, a function that turns `stats::ShiftTotals` into the displayed text, and optionally a tool tip and a flag for the separator above the row. The four stretches then become loops over this table, so a figure that is in the table is built, cleared, filled and printed without further work.

The label is stored as a pointer to member, `QLabel *TFrm_Statistic::*`. The labels are public members that tests and other code may read by name, so they have to stay and still point at the right widgets. I could look labels up by object name with `findChild`, but a mistyped name would then fail at run time, while a wrong member name does not compile.

For the value I considered a pointer to a `Money` member of `ShiftTotals`. It fits most figures, but `lbl_hj` uses `consumption()` and `lbl_ssmoney` uses `cash()`, which are functions, and `lbl_jccard` shows a count of uses rather than an amount. A plain function pointer filled from a captureless lambda covers all three cases, and it keeps the number format next to the value it belongs to. The lambda for the uses states its `QString` return type, because string concatenation can yield a builder type under some Qt settings, and a lambda returning that would not convert to the function pointer.

`lbl_Datetime3` stays outside the table on purpose. Its text comes from `DT2`, not from the computed totals, and it has a second role: a non-empty text there is what the print handler takes as proof of a finished query. Giving it an entry would require a value function with a different argument. So it keeps its own `add` call, its own `clear()` and its own `setText`, and the comments that explain its role stay correct.

The separator needs some care. At present it sits between `lbl_ssmoney` and `lbl_zkss` and takes a grid row of its own through `row++`. In the table, the `lbl_zkss` entry sets `lineAbove`, and the loop creates the frame just before it adds that row. The position and the two-column span are the same as now. The flag belongs to the figure below the line, so figures can be inserted above it without counting rows.

The tool tip is set for every row, including the seven entries that leave it empty. An empty text is a widget's default tool tip, so those labels still show none. Only `lbl_ssmoney`, `lbl_cjmoney`, `lbl_jccard` and `lbl_cardmoney` carry texts, and I keep these word for word.

Take a shift with `discountCards` 120.5, `storedCards` 80 and `countUses` 9. The present code sets `lbl_zkcard` to "120.50", `lbl_czcard` to "80.00", `lbl_hj` to "200.50" and `lbl_jccard` to "9次". With the table, the same expressions run from the entries and give the same four texts. On printing, `memo_hj` receives "200.50" and `memo_jccard` receives "9次" both before and after.

A second case covers the odd name and the cash sum. With `discountReceived` 100 and `renewals` 300, `lbl_hjcz` reads "300.00" and `lbl_ssmoney` reads "400.00". The report gets "300.00" in `memo_hjmoney` and "400.00" in `memo_ssmoney`, as it does now. The memos are now written in page order, which makes no difference, since each name is distinct and is set once per print. `memo_time1` and `memo_time2` still take the text of the two date edits and are set separately.

The header needs no change: the label members are already public, and the table can live in the file's anonymous namespace beside the grid configuration names. A new figure will still need its label declared in the class and its object in the template, but within this file it needs only an entry. The table is built during static initialisation from string literals and function pointers, like the `QString` constants already there, so it depends on nothing else being initialised first.

A test should pin down the mapping itself, because a copying slip is the real risk here. It should run a query over data where all eleven figures differ, compare each label's text, print the totals tab and compare each memo with its label, including `memo_hjmoney` against `lbl_hjcz`. It is also worth checking that `FormShow` leaves every label empty and that the four tool tips sit on the right labels.

@@ -6,7 +6,9 @@
  * chosen interval from stats. It shows both statements through ShowQueryInGrid, which fills
  * m_bills and m_topUps, and then writes the totals into the labels. Print prints the current tab's
  * grid, or on the totals tab fills the frx_xinxi report from the labels, which needs a finished
- * query.
+ * query. The figures of the totals tab are described once, in Totals, and building, emptying,
+ * filling and printing them all walk that table. Only the shift end, lbl_Datetime3, is handled by
+ * name.
  */
 #include "U_Statistic.h"
 
@@ -38,6 +40,107 @@
 // BillsConfig to choose the bills-only column handling.
 const QString BillsConfig = u"R_MemDetail"_s;
 const QString TopUpsConfig = u"R_MemXF"_s;
+
+// One figure of the totals tab: its row on the page, the text a query gives it and the report
+// object that prints it.
+struct Total
+{
+    QLabel *TFrm_Statistic::*label; // the member that points at the value label
+    QString name;                   // object name of the value label
+    QString caption;
+    QString memo; // object of frx_xinxi that prints the label's text
+    QString (*text)(const stats::ShiftTotals &t);
+    QString toolTip{};
+    bool lineAbove = false; // a separator goes above this row
+};
+
+// The figures in page order. Amounts are shown with two decimals. Count-card uses are shown as a
+// plain number followed by 次. lbl_Datetime3 is not among them: its text comes from DT2 and not
+// from the computed totals.
+const Total Totals[] = {
+    {
+        .label = &TFrm_Statistic::lbl_zkcard,
+        .name = u"lbl_zkcard"_s,
+        .caption = u"折扣卡消费:"_s,
+        .memo = u"memo_zkcard"_s,
+        .text = [](const stats::ShiftTotals &t) { return t.discountCards.toString(2); },
+    },
+    {
+        .label = &TFrm_Statistic::lbl_czcard,
+        .name = u"lbl_czcard"_s,
+        .caption = u"储值卡消费:"_s,
+        .memo = u"memo_czcard"_s,
+        .text = [](const stats::ShiftTotals &t) { return t.storedCards.toString(2); },
+    },
+    {
+        .label = &TFrm_Statistic::lbl_hj,
+        .name = u"lbl_hj"_s,
+        .caption = u"合计:"_s,
+        .memo = u"memo_hj"_s,
+        .text = [](const stats::ShiftTotals &t) { return t.consumption().toString(2); },
+    },
+    {
+        .label = &TFrm_Statistic::lbl_hjcz,
+        .name = u"lbl_hjcz"_s,
+        .caption = u"会员储值共:"_s,
+        .memo = u"memo_hjmoney"_s,
+        .text = [](const stats::ShiftTotals &t) { return t.renewals.toString(2); },
+    },
+    {
+        .label = &TFrm_Statistic::lbl_ssmoney,
+        .name = u"lbl_ssmoney"_s,
+        .caption = u"实收现金为:"_s,
+        .memo = u"memo_ssmoney"_s,
+        .text = [](const stats::ShiftTotals &t) { return t.cash().toString(2); },
+        .toolTip = u"折扣卡消费实际收到的现金，加上会员储值（冲减已扣除）；欠款和导入的期初余额不是现金"_s,
+    },
+    {
+        .label = &TFrm_Statistic::lbl_zkss,
+        .name = u"lbl_zkss"_s,
+        .caption = u"折扣卡实收:"_s,
+        .memo = u"memo_zkss"_s,
+        .text = [](const stats::ShiftTotals &t) { return t.discountReceived.toString(2); },
+        .lineAbove = true,
+    },
+    {
+        .label = &TFrm_Statistic::lbl_zkqk,
+        .name = u"lbl_zkqk"_s,
+        .caption = u"折扣卡欠款:"_s,
+        .memo = u"memo_zkqk"_s,
+        .text = [](const stats::ShiftTotals &t) { return t.discountOwed.toString(2); },
+    },
+    {
+        .label = &TFrm_Statistic::lbl_cjmoney,
+        .name = u"lbl_cjmoney"_s,
+        .caption = u"其中冲减:"_s,
+        .memo = u"memo_cjmoney"_s,
+        .text = [](const stats::ShiftTotals &t) { return t.reversals.toString(2); },
+        .toolTip = u"会员储值中冲减（退回）的金额，已从会员储值和实收现金中扣除"_s,
+    },
+    {
+        .label = &TFrm_Statistic::lbl_sjcard,
+        .name = u"lbl_sjcard"_s,
+        .caption = u"升级卡消费:"_s,
+        .memo = u"memo_sjcard"_s,
+        .text = [](const stats::ShiftTotals &t) { return t.upgradeCards.toString(2); },
+    },
+    {
+        .label = &TFrm_Statistic::lbl_jccard,
+        .name = u"lbl_jccard"_s,
+        .caption = u"计次卡消费:"_s,
+        .memo = u"memo_jccard"_s,
+        .text = [](const stats::ShiftTotals &t) -> QString { return t.countUses.toPlainString() + u"次"_s; },
+        .toolTip = u"计次卡消费的是次数，不计入任何金额"_s,
+    },
+    {
+        .label = &TFrm_Statistic::lbl_cardmoney,
+        .name = u"lbl_cardmoney"_s,
+        .caption = u"会员卡储值余额:"_s,
+        .memo = u"memo_cardmoney"_s,
+        .text = [](const stats::ShiftTotals &t) { return t.outstanding.toString(2); },
+        .toolTip = u"交班时所有储值卡和升级卡中的余额合计（预收款）"_s,
+    },
+};
 } // namespace
 
 TFrm_Statistic::TFrm_Statistic(QWidget *parent) : QDialog(parent)
@@ -178,26 +281,19 @@
         return v;
     };
     lbl_Datetime3 = add(u"交班时间:"_s, u"lbl_Datetime3"_s);
-    lbl_zkcard = add(u"折扣卡消费:"_s, u"lbl_zkcard"_s);
-    lbl_czcard = add(u"储值卡消费:"_s, u"lbl_czcard"_s);
-    lbl_hj = add(u"合计:"_s, u"lbl_hj"_s);
-    lbl_hjcz = add(u"会员储值共:"_s, u"lbl_hjcz"_s);
-    lbl_ssmoney = add(u"实收现金为:"_s, u"lbl_ssmoney"_s);
-    lbl_ssmoney->setToolTip(u"折扣卡消费实际收到的现金，加上会员储值（冲减已扣除）；欠款和导入的期初余额不是现金"_s);
-    auto *line = new QFrame(page);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    // The separator takes a row of its own and spans both columns.
-    grid->addWidget(line, row++, 0, 1, 2);
-    lbl_zkss = add(u"折扣卡实收:"_s, u"lbl_zkss"_s);
-    lbl_zkqk = add(u"折扣卡欠款:"_s, u"lbl_zkqk"_s);
-    lbl_cjmoney = add(u"其中冲减:"_s, u"lbl_cjmoney"_s);
-    lbl_cjmoney->setToolTip(u"会员储值中冲减（退回）的金额，已从会员储值和实收现金中扣除"_s);
-    lbl_sjcard = add(u"升级卡消费:"_s, u"lbl_sjcard"_s);
-    lbl_jccard = add(u"计次卡消费:"_s, u"lbl_jccard"_s);
-    lbl_jccard->setToolTip(u"计次卡消费的是次数，不计入任何金额"_s);
-    lbl_cardmoney = add(u"会员卡储值余额:"_s, u"lbl_cardmoney"_s);
-    lbl_cardmoney->setToolTip(u"交班时所有储值卡和升级卡中的余额合计（预收款）"_s);
+    for (const Total &total : Totals) {
+        if (total.lineAbove) {
+            auto *line = new QFrame(page);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            // The separator takes a row of its own and spans both columns.
+            grid->addWidget(line, row++, 0, 1, 2);
+        }
+        QLabel *value = add(total.caption, total.name);
+        // An empty text is the widget's default and shows no tool tip.
+        value->setToolTip(total.toolTip);
+        this->*total.label = value;
+    }
 
     auto *centre = new QHBoxLayout;
     centre->addStretch();
@@ -223,9 +319,9 @@
 {
     m_shown = true;
     // Emptying lbl_Datetime3 here makes printing on the totals tab refuse until a query has run.
-    for (QLabel *l : {lbl_Datetime3, lbl_zkcard, lbl_czcard, lbl_hj, lbl_hjcz, lbl_ssmoney, lbl_zkss, lbl_zkqk,
-                      lbl_cjmoney, lbl_sjcard, lbl_jccard, lbl_cardmoney})
-        l->clear();
+    lbl_Datetime3->clear();
+    for (const Total &total : Totals)
+        (this->*total.label)->clear();
 }
 
 void TFrm_Statistic::Btn_CXClick()
@@ -255,19 +351,8 @@
     }
     // A non-empty lbl_Datetime3 is what Btn_PriClick takes as proof that a query finished.
     lbl_Datetime3->setText(DT2->text());
-    // Amounts are shown with two decimals. Count-card uses are shown as a plain number followed by
-    // 次.
-    lbl_zkcard->setText(t.discountCards.toString(2));
-    lbl_czcard->setText(t.storedCards.toString(2));
-    lbl_hj->setText(t.consumption().toString(2));
-    lbl_hjcz->setText(t.renewals.toString(2));
-    lbl_ssmoney->setText(t.cash().toString(2));
-    lbl_zkss->setText(t.discountReceived.toString(2));
-    lbl_zkqk->setText(t.discountOwed.toString(2));
-    lbl_cjmoney->setText(t.reversals.toString(2));
-    lbl_sjcard->setText(t.upgradeCards.toString(2));
-    lbl_jccard->setText(t.countUses.toPlainString() + u"次"_s);
-    lbl_cardmoney->setText(t.outstanding.toString(2));
+    for (const Total &total : Totals)
+        (this->*total.label)->setText(total.text(t));
 }
 
 void TFrm_Statistic::Btn_PriClick()
@@ -295,18 +380,11 @@
     // When the report template cannot be loaded, nothing is printed and no message is shown.
     if (!r)
         return;
-    // Objects the template lacks are skipped.
-    const QList<QPair<QString, QString>> memos = {
-        {u"memo_time1"_s, DT1->text()},          {u"memo_time2"_s, DT2->text()},
-        {u"memo_zkcard"_s, lbl_zkcard->text()},  {u"memo_czcard"_s, lbl_czcard->text()},
-        {u"memo_hj"_s, lbl_hj->text()},          {u"memo_hjmoney"_s, lbl_hjcz->text()},
-        {u"memo_ssmoney"_s, lbl_ssmoney->text()}, {u"memo_sjcard"_s, lbl_sjcard->text()},
-        {u"memo_cardmoney"_s, lbl_cardmoney->text()}, {u"memo_zkss"_s, lbl_zkss->text()},
-        {u"memo_zkqk"_s, lbl_zkqk->text()},       {u"memo_cjmoney"_s, lbl_cjmoney->text()},
-        {u"memo_jccard"_s, lbl_jccard->text()},
-    };
-    // Each memo gets the text of its label, or of the date edit, exactly as displayed.
-    for (const auto &[name, text] : memos)
-        r->setMemoText(name, text);
+    // Each memo gets the text of its date edit, or of its label, exactly as displayed. Objects the
+    // template lacks are skipped.
+    r->setMemoText(u"memo_time1"_s, DT1->text());
+    r->setMemoText(u"memo_time2"_s, DT2->text());
+    for (const Total &total : Totals)
+        r->setMemoText(total.memo, (this->*total.label)->text());
     ReportPreview::showReport(this, *r);
 }
